The option tests leave gaps, and their failures are hard to place. A failure in the status table names only the first argument, which two rows share, and a failure in the answer table names no row. No case says what happens when help, the version and an error meet on one line, and "--" is tried only with an unknown option. The answer test sees a single error text. Please cover these cases, check in the general option table that a run leaves the status flags unset, and show the whole command line in each failure.

The tests are tables of command lines, so their worth depends on two things: which lines the tables hold, and whether a failure tells me which row broke. Both have weak spots. I take them together, because new rows are of little use if a failing one cannot be found.

I start with the failure messages. The first table builds a string with each argument in brackets and streams it into every expectation. The status table calls SCOPED_TRACE with c.arguments.front(), so it shows one argument only. The answer table adds nothing to its three comparisons, so a wrong exit code is reported without the command line that caused it.

The status table shows the cost directly. The rows {"--status"} and {"--status", "--json=1"} have the same first argument, so a failure in either is traced as "--status". With the whole line shown, the second one reads "command line: [--status] [--json=1]" and the first reads "command line: [--status]". The two can no longer be confused.

The bracket form already exists in the first test and is the right one, because it keeps an empty argument visible. I move it into a small function, Shown, in the anonymous namespace and call it from every test through SCOPED_TRACE. I prefer the trace to streaming the text into each expectation, since one statement then covers every check in the loop body, including any that is added later. The string starts with "command line:", so the row with no arguments still gives a readable trace instead of a blank one.

This also removes a small trap. The comment in the status table warns that each row needs at least one argument, as front() on an empty vector is undefined. Shown simply loops over the arguments, so an empty row is harmless and the warning can go.

Next is the question of which option decides. The comment in the first loop says that help, the version and an error stop the parser before it has read the whole line. The first table has one row with something after help, "/Ca.cfg --help -x", but none where the version or an error comes first and another of the three follows. Swapping the order of two such options is exactly the kind of slip a rewritten parser could make, so the rule deserves its own table.

That table compares only the action and the error text, as these are what the rule settles. For {"--help", "--version"} it expects kHelp, and for {"-V", "-h"} it expects kVersion. For {"-x", "--help"} it expects kUsageError with "unknown option -x", while {"-V", "--cofig"} gives the version and no error. I leave out the file and the flags here, because the parser stops early and their values at that moment are no promise to a caller.

I keep to separate arguments in that table. A cluster such as "-hV" probably follows the same rule, but nothing in the existing rows settles it, and a test should not fix behaviour that I would only be guessing at. The same caution applies to "-c" followed by a word that looks like an option: the present row with "/Cb.cfg" shows that a /C word is taken as the name, and I do not stretch that to other words.

The "--" marker is tested with one row at present, {"--", "-x", "/Ca.cfg"}. It shows that an unknown option is harmless there and that /C still names the file. It does not show that a known option loses its meaning. With {"--", "-c", "a.toml", "/Cb.cfg"} the file must be "b.cfg", since "-c" is a plain word by then; a parser that still honoured it would answer "a.toml". The opposite order, {"-c", "a.toml", "--", "/Cb.cfg"}, must keep "a.toml", because a -c that was read before the marker still wins over every /C.

The status flags need the same treatment. {"--status", "--", "--json"} is a run with status set and json unset. {"--json", "--", "--status"} must be refused with "option --json needs --status", as the word after the marker cannot supply what --json asks for. A row with "--json" beside "/Ca.cfg" makes sure that naming a file does not satisfy that requirement either.

The general table compares configFile and quiet for runs but never looks at status or json. A parser that turned one of them on by mistake for some of those lines would pass there, although the program would then print a report instead of doing its run. No row in that table gives either flag as an option, so both can be checked as false without a new column. The one row that contains "--status" has it after "--", which makes the check more useful still. The comment about what is compared for runs speaks of "the file and quiet", so it has to speak of the flags as well.

For the -c and --config rule I add two rows. {"-ca.toml", "--config", "b.toml"} runs the forms in the order that the present row does not, short first and long last, and expects "b.toml". {"/Ca.cfg", "-c", "b.toml", "/Cc.cfg"} puts a /C on both sides of the option at once, where the existing rows have it on one side only.

The answer table has only "-x" for errors. An AnswerCommandLine that handled the unknown option well but garbled other texts would pass. I add one row for each other kind of message: a value that is not allowed, a missing file name, and --json without --status. Each expects "dorvane: ", the error text, a newline and then UsageText() on the error stream, with an empty output stream and kUsageExitCode. Two more rows, {"-h", "-x"} and {"-x", "-h"}, carry the order rule through to the exit code and the streams: the first gives 0 with the usage on the output, the second gives the usage exit code with the message on the error stream.

All expected texts either stand in the present tables already or join such a text to the prefix that the "-x" row pins, so the new rows should hold for the program as it is. No present row or comparison is dropped, and the three shared flags and the file are still compared where they were. The opening comment counts the ParseCommandLine tests as two, which stops being true with a third, so I word it without a number and mention what a failure shows.

@@ -1,8 +1,9 @@
 /*
- * Checks the parser and its answers with tables of command lines, one row for each case. The first
- * two tests call ParseCommandLine and compare the fields of the result; the last feeds the parsed
- * line to AnswerCommandLine and compares the exit code and both streams. Rows are independent,
- * since each parse starts from a new CommandLine, so a case can be added anywhere in a table.
+ * Checks the parser and its answers with tables of command lines, one row for each case. The tests
+ * of ParseCommandLine compare the fields of the result; the last one feeds the parsed line to
+ * AnswerCommandLine and compares the exit code and both streams. A failure shows the whole command
+ * line of its row. Rows are independent, since each parse starts from a new CommandLine, so a case
+ * can be added anywhere in a table.
  */
 #include "driver/options.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// The arguments of a row as a failure message shows them. The brackets keep an empty argument
+// visible: {"-c", ""} is shown as "command line: [-c] []".
+std::string Shown(const std::vector<std::string>& arguments) {
+  std::string shown = "command line:";
+  for (const std::string& argument : arguments) {
+    shown += " [" + argument + "]";
+  }
+  return shown;
+}
 
 TEST(ParseCommandLine, EachOptionBesideTheSlashC) {
   // An empty error means that the line is accepted; otherwise the text must match exactly, option
@@ -39,6 +50,8 @@
       {{"-c", "etc/a.toml", "/Cb.cfg"}, Action::kRun, "etc/a.toml", false, ""},
       {{"/Cb.cfg", "--config", "a.toml"}, Action::kRun, "a.toml", false, ""},
       {{"--config=a.toml", "-cb.cfg"}, Action::kRun, "b.cfg", false, ""},
+      {{"-ca.toml", "--config", "b.toml"}, Action::kRun, "b.toml", false, ""},
+      {{"/Ca.cfg", "-c", "b.toml", "/Cc.cfg"}, Action::kRun, "b.toml", false, ""},
       {{"-c", "/Cb.cfg"}, Action::kRun, "/Cb.cfg", false, ""},
       // A path appended by a file tool is ignored, even one that starts with /c.
       {{"-q", "-c", "/etc/ftn/dorvane.toml", "/config/nodediff/nodediff.z12"},
@@ -55,6 +68,9 @@
       {{"--version"}, Action::kVersion, "", false, ""},
       // After "--" nothing is an option; /C still names the file.
       {{"--", "-x", "/Ca.cfg"}, Action::kRun, "a.cfg", false, ""},
+      {{"--", "-c", "a.toml", "/Cb.cfg"}, Action::kRun, "b.cfg", false, ""},
+      {{"-c", "a.toml", "--", "/Cb.cfg"}, Action::kRun, "a.toml", false, ""},
+      {{"-q", "--", "--status", "--quiet=yes"}, Action::kRun, "", true, ""},
       {{"-x"}, Action::kUsageError, "", false, "unknown option -x"},
       {{"-qx"}, Action::kUsageError, "", true, "unknown option -x"},
       {{"--cofig=a.toml"}, Action::kUsageError, "", false, "unknown option --cofig"},
@@ -66,21 +82,19 @@
       {{"--quiet=yes"}, Action::kUsageError, "", false, "option --quiet takes no value"},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    // The brackets keep an empty argument visible in a failure message: {"-c", ""} is shown as "
-    // [-c] []".
-    for (const std::string& argument : c.arguments) {
-      shown += " [" + argument + "]";
-    }
+    SCOPED_TRACE(Shown(c.arguments));
     const CommandLine line = ParseCommandLine(c.arguments);
-    EXPECT_EQ(line.action, c.action) << shown;
-    EXPECT_EQ(line.error, c.error) << shown;
+    EXPECT_EQ(line.action, c.action);
+    EXPECT_EQ(line.error, c.error);
     // Help, the version and an error stop the parser before it has read the whole line, so the
-    // file and quiet are compared for runs only. In "/Ca.cfg --help" the /C name is never copied
-    // to configFile, and the "true" in the "-qV" row is not checked.
+    // file and the flags are compared for runs only. In "/Ca.cfg --help" the /C name is never
+    // copied to configFile, and the "true" in the "-qV" row is not checked.
     if (c.action == Action::kRun) {
-      EXPECT_EQ(line.configFile, c.configFile) << shown;
-      EXPECT_EQ(line.quiet, c.quiet) << shown;
+      EXPECT_EQ(line.configFile, c.configFile);
+      EXPECT_EQ(line.quiet, c.quiet);
+      // No row here gives --status or --json as an option, so both must stay unset.
+      EXPECT_FALSE(line.status);
+      EXPECT_FALSE(line.json);
     }
   }
 }
@@ -100,13 +114,15 @@
       {{"-q", "--status", "/Ca.cfg", "--json"}, true, true, true, "a.cfg", ""},
       {{"/Ca.cfg"}, false, false, false, "a.cfg", ""},
       {{"--json"}, false, true, false, "", "option --json needs --status"},
+      {{"--json", "/Ca.cfg"}, false, true, false, "", "option --json needs --status"},
+      // A word after "--" is no option, so it sets neither flag.
+      {{"--status", "--", "--json"}, true, false, false, "", ""},
+      {{"--json", "--", "--status"}, false, true, false, "", "option --json needs --status"},
       {{"--status=yes"}, false, false, false, "", "option --status takes no value"},
       {{"--status", "--json=1"}, true, false, false, "", "option --json takes no value"},
   };
   for (const auto& c : cases) {
-    // Names the row in a failure by its first argument. Each row needs at least one, as front() on
-    // an empty vector is undefined.
-    SCOPED_TRACE(c.arguments.front());
+    SCOPED_TRACE(Shown(c.arguments));
     const CommandLine line = ParseCommandLine(c.arguments);
     EXPECT_EQ(line.error, c.error);
     // The expected action is derived from the error text, which works because no row here asks for
@@ -123,6 +139,32 @@
   }
 }
 
+// Help, the version and an error each stop the parser, so the first of them on the line decides
+// the action, and what follows it can neither replace it nor add an error.
+TEST(ParseCommandLine, TheFirstHelpVersionOrErrorDecides) {
+  const struct {
+    std::vector<std::string> arguments;
+    Action action;
+    std::string error;
+  } cases[] = {
+      {{"--help", "--version"}, Action::kHelp, ""},
+      {{"-V", "-h"}, Action::kVersion, ""},
+      {{"-V", "--cofig"}, Action::kVersion, ""},
+      {{"--status", "-h"}, Action::kHelp, ""},
+      {{"-x", "--help"}, Action::kUsageError, "unknown option -x"},
+      {{"-x", "--cofig"}, Action::kUsageError, "unknown option -x"},
+      {{"--quiet=yes", "-V"}, Action::kUsageError, "option --quiet takes no value"},
+      // After "--" they are plain words and decide nothing.
+      {{"--", "--help", "-V"}, Action::kRun, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Shown(c.arguments));
+    const CommandLine line = ParseCommandLine(c.arguments);
+    EXPECT_EQ(line.action, c.action);
+    EXPECT_EQ(line.error, c.error);
+  }
+}
+
 TEST(AnswerCommandLine, HelpAndVersionOnOutputErrorsOnTheErrorStream) {
   // Each row fills one stream and leaves the other empty, so text sent to the wrong stream fails
   // both comparisons.
@@ -139,8 +181,18 @@
       {{"--help"}, 0, UsageText(), ""},
       {{"-V"}, 0, "dorvane 1.02ba/2\n", ""},
       {{"-x"}, kUsageExitCode, "", "dorvane: unknown option -x\n" + UsageText()},
+      {{"--quiet=yes"},
+       kUsageExitCode,
+       "",
+       "dorvane: option --quiet takes no value\n" + UsageText()},
+      {{"-c"}, kUsageExitCode, "", "dorvane: option -c needs a file name\n" + UsageText()},
+      {{"--json"}, kUsageExitCode, "", "dorvane: option --json needs --status\n" + UsageText()},
+      // With help and an error on one line, the first decides the exit code and the stream.
+      {{"-h", "-x"}, 0, UsageText(), ""},
+      {{"-x", "-h"}, kUsageExitCode, "", "dorvane: unknown option -x\n" + UsageText()},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Shown(c.arguments));
     // New streams for each row, as str() returns everything written since the stream was made.
     std::ostringstream out;
     std::ostringstream err;
